File operations in the Win32 os layer break once a path's full form outgrows the classic MAX_PATH limit, unless long paths are enabled for the process. An existing file is reported as absent, folders are not created, and a replacing write can fail only because its temporary name is longer than the target. Opening, existence checks, folder creation, replacing writes, copying and tree removal should all work on such paths, while shorter ones behave as before. Tree removal should also delete read-only entries and report failures with the same message form and not-found flag as the other calls.

Every file call in this layer except `remove_tree`, which goes through `std::filesystem::remove_all`, passes the plain path's `c_str()` straight to Win32. In that plain form, a path is limited to MAX_PATH, which is 260 units including the terminating null, so 259 usable units. `CreateDirectoryW` is stricter and wants the path to stay below 248 units. Windows lifts these limits only when both the machine and the program opt in, and nothing here should depend on that.

The worst symptom is in `exists`. For a path that is too long, `GetFileAttributesW` typically fails with `ERROR_PATH_NOT_FOUND`, and `exists` translates that code into `false`. So a file that is really there is reported as missing, with no error at all. The driver check and the installer check both depend on this answer, so a wrong `false` is more harmful than a failure would be.

`write_file_atomically` reaches the limit sooner than its own target does. It appends `.tmp-`, the process id, a dash and a random number to the target. With process id 4321 and random value 1234567890, the suffix is 20 units long. A target of 240 units is within the limit, but its temporary is 260 units and exceeds the 259 usable ones. The temporary cannot be created, although the target itself could be opened. The configuration and the statistics are both saved this way.

The fix is the extended form, `\\?\` followed by an absolute path, or `\\?\UNC\` followed by server and share. Win32 accepts it in all the calls used here, with a total length of about 32767 units. Its drawback is that the system no longer interprets the path: forward slashes, `.`, `..` and relative names are not resolved. I therefore run the path through `GetFullPathNameW` first, which applies the same interpretation that the plain calls apply.

I do not switch every call to the extended form. `api_path` measures the full path and returns the original text when it is below 248 units, so ordinary paths reach Win32 exactly as they do now. The stricter folder limit serves as the threshold for all calls, since one number is easier to reason about than two, and using the extended form slightly early does no harm. Measuring the full form also matters for relative paths: a short relative name under a deep current directory can still resolve to something too long.

Asking for long paths in the program manifest would be the other obvious route. It needs a machine setting as well, so the result would vary between computers, and it would probably have to be repeated for each executable. Handling it where the calls are made gives the same result everywhere.

A few inputs need care. A path that already starts with `\\?\` is taken literally, because resolving it again could change which file it names. A full path that comes back as a `\\.\` device name gets no prefix either. If `GetFullPathNameW` fails, as it does for an empty path, `api_path` hands back the original text and the real call reports its own error. The full path is built in two calls, size first and then text, and a result that no longer fits is treated as a failure rather than used in a cut form.

In `write_file_atomically` the target and the temporary are measured separately. In the 240-unit example, the target stays plain and the temporary gets the prefix, and `MoveFileExW` accepts that mixture. At 250 units both are extended. The temporary still sits beside the target, so the replacement remains a move within one folder.

`create_dirs` can keep its recursion on the caller's path, because each level converts its own path just before the Win32 calls. Suppose the path is 300 units long and its parent is 230. The parent is checked and created through the plain form, while the last level uses the extended one. The existing rules for the root and for a folder that appears in the meantime do not have to change.

`remove_tree` is different, because the length of the folder it receives says nothing about the length of what lies inside. A 200-unit folder can hold a 320-unit file, so the walk has to start from the extended form whatever the root's length. I considered passing that form to `std::filesystem::remove_all`, but standard library implementations differ in how they treat the `?` in the prefix. Some C runtimes reject it as a wildcard and report the path as missing, which `remove_all` would turn into silent success. A small walk with `FindFirstFileW` avoids that, and `find_handle_traits` already exists to own the search handle.

The walk must never follow a junction or a directory symlink out of the tree. It calls `RemoveDirectoryW` on each folder first, and lists the contents only when the answer is `ERROR_DIR_NOT_EMPTY`. On a link, that call removes the link itself, so its target is never listed. The search handle is closed before the second `RemoveDirectoryW`, since an open search would keep the folder in use. A trailing backslash on the root is dropped, because the child names are joined with their own separator and the extended form does not tolerate a doubled one.

Two results of `remove_tree` change for callers. Failures now go through `io_error`, so they carry the "message (os error N)" text that `IoError` promises and a meaningful `not_found`, where today the text is `ec.message()` and the flag is always false. Read-only entries have the attribute cleared before deletion, because `DeleteFileW` refuses them otherwise and `CopyFileW` carries the attribute over to copies. If the deletion then fails for another reason, the attribute stays cleared, which I accept for a tree that is meant to disappear.

A folder that does not exist must remain a success, and so must an entry that another process deletes during the walk. I accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` for this, the same pair that `exists` uses. The wider `not_found` flag would be wrong here: if a network share dropped out halfway, its codes would make a half-deleted tree look finished. The first real failure stops the walk and is returned.

Tests should build a folder chain beyond 260 units in a temporary directory with `create_dirs`, then write, check, open and copy a file there. A separate case should use a target just under the limit, so that only the temporary is too long. For `remove_tree`, I want a short root with a deep child, a read-only file, a missing folder, and a junction whose target must keep its contents. The same calls with a relative path and with forward slashes would pin down the resolution step.

@@ -5,6 +5,9 @@
  * Queries whose result size is unknown either ask for the size first (current directory,
  * environment) or grow a buffer until the result fits (executable path). A replacing write goes to
  * a uniquely named temporary beside the target, is flushed, then is moved over the target.
+ * A path too long for the plain Win32 form is passed in its extended form, \\?\ before the full
+ * path; shorter paths are passed as the caller gave them. remove_tree always walks in the
+ * extended form, because entries inside a short folder can still be too long.
  */
 #include "os.h"
 
@@ -29,6 +32,78 @@
 }
 
 IoError last_io_error() { return io_error(GetLastError()); }
+
+// A plain path must fit in MAX_PATH units with its null, and CreateDirectoryW wants 12 units less,
+// so from this length on the plain form is not safe for every call here.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path that the plain Win32 calls would make of path, with . and .. resolved and
+// every / turned into \; none when the system cannot tell.
+std::optional<std::wstring> full_path(const std::filesystem::path& path) {
+    // The extended form is taken literally by the system, so it is not resolved again.
+    if (path.native().starts_with(L"\\\\?\\")) return path.native();
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return std::nullopt;
+    std::wstring buf(need, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), need, buf.data(), nullptr);
+    // As in current_dir, n >= need means the current directory grew between the two calls.
+    if (n == 0 || n >= need) return std::nullopt;
+    buf.resize(n);
+    return buf;
+}
+
+// The extended form of a full path: C:\a becomes \\?\C:\a, and \\server\share becomes
+// \\?\UNC\server\share. Extended and device paths stay as they are.
+std::wstring extended_form(const std::wstring& full) {
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The text to hand to a Win32 call for path. The full form is measured, since a short relative
+// path can become a long one; when it cannot be had, the call itself reports what is wrong.
+std::wstring api_path(const std::filesystem::path& path) {
+    const std::optional<std::wstring> full = full_path(path);
+    if (!full || full->size() < kPlainPathLimit) return path.native();
+    return extended_form(*full);
+}
+
+// An entry that is already gone needs no removal. The drive and network codes do not count here,
+// or a share lost halfway would look like a finished removal.
+IoResult<void> remove_failure(DWORD code) {
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+    return std::unexpected(io_error(code));
+}
+
+// Removes one file, link or folder with its content. path is in extended form without a trailing
+// backslash, and attrs are the attributes of the entry itself.
+IoResult<void> remove_entry(const std::wstring& path, DWORD attrs) {
+    // A read-only entry cannot be deleted. If clearing the attribute fails, the deletion reports it.
+    if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+    if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (DeleteFileW(path.c_str())) return {};
+        return remove_failure(GetLastError());
+    }
+    // On a junction or a directory symlink this removes the link itself, so only real folders are
+    // ever found not empty and the walk never enters a link's target.
+    if (RemoveDirectoryW(path.c_str())) return {};
+    if (const DWORD code = GetLastError(); code != ERROR_DIR_NOT_EMPTY) return remove_failure(code);
+    {
+        const std::wstring pattern = path + L"\\*";
+        WIN32_FIND_DATAW found;
+        unique_handle<find_handle_traits> search(FindFirstFileW(pattern.c_str(), &found));
+        if (!search) return remove_failure(GetLastError());
+        do {
+            const std::wstring_view name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            if (auto r = remove_entry(path + L"\\" + found.cFileName, found.dwFileAttributes); !r) return r;
+        } while (FindNextFileW(search.get(), &found));
+        if (const DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES) return remove_failure(code);
+    }
+    // The search is closed by now; an open one would keep the folder in use.
+    if (RemoveDirectoryW(path.c_str())) return {};
+    return remove_failure(GetLastError());
+}
 
 }  // namespace
 
@@ -95,7 +170,8 @@
 IoResult<InputFile> InputFile::open(const std::filesystem::path& path) {
     // The share flags let other processes keep writing, renaming or deleting the file while it is
     // read.
-    file_handle f(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring name = api_path(path);
+    file_handle f(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) return std::unexpected(last_io_error());
     // A pipe (the daemon's own, say) would make the reader wait for data that never comes.
@@ -120,7 +196,8 @@
 
 IoResult<bool> exists(const std::filesystem::path& path) {
     // Any attributes at all mean the path exists, whether it is a file or a folder.
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const std::wstring name = api_path(path);
+    if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD code = GetLastError();
     // Other codes, such as access denied, mean existence cannot be decided.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
@@ -129,7 +206,8 @@
 
 IoResult<void> create_dirs(const std::filesystem::path& path) {
     if (path.empty()) return {};
-    const DWORD attrs = GetFileAttributesW(path.c_str());
+    const std::wstring name = api_path(path);
+    const DWORD attrs = GetFileAttributesW(name.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES) {
         if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
         // A file standing where a folder is wanted fails as ERROR_ALREADY_EXISTS.
@@ -144,7 +222,7 @@
     }
     // ERROR_ALREADY_EXISTS here means the path appeared after the check above, and it is treated
     // as success.
-    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return std::unexpected(last_io_error());
     return {};
 }
@@ -152,8 +230,12 @@
 std::expected<void, AtomicWriteError> write_file_atomically(const std::filesystem::path& path,
                                                             std::string_view bytes) {
     std::random_device rd;
-    std::filesystem::path tmp = path;
-    tmp += L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(rd());
+    std::filesystem::path beside = path;
+    beside += L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(rd());
+    // The two names are measured apart: the suffix can make the temporary too long for the plain
+    // form while the target still fits.
+    const std::wstring tmp = api_path(beside);
+    const std::wstring target = api_path(path);
     {
         // CREATE_NEW refuses a name that already exists, and share mode 0 keeps other processes
         // out of the temporary while it is written.
@@ -183,7 +265,7 @@
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move itself has reached the
     // disk.
-    if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         IoError e = last_io_error();
         DeleteFileW(tmp.c_str());
         return std::unexpected(AtomicWriteError{false, e});
@@ -192,17 +274,22 @@
 }
 
 IoResult<void> copy_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) return std::unexpected(last_io_error());
+    const std::wstring source = api_path(from);
+    const std::wstring target = api_path(to);
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) return std::unexpected(last_io_error());
     return {};
 }
 
 IoResult<void> remove_tree(const std::filesystem::path& path) {
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
-    // The text comes from the error code's own message rather than from win::error_text, and
-    // not_found is always false here.
-    if (ec) return std::unexpected(IoError{ec.value(), false, ec.message()});
-    return {};
+    // The extended form is used whatever the folder's own length, so that the walk also reaches
+    // entries whose paths are too long for the plain form.
+    const std::optional<std::wstring> full = full_path(path);
+    std::wstring root = full ? extended_form(*full) : path.native();
+    // remove_entry joins names with its own backslash, and the extended form allows no doubled one.
+    if (root.ends_with(L'\\')) root.pop_back();
+    const DWORD attrs = GetFileAttributesW(root.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return remove_failure(GetLastError());
+    return remove_entry(root, attrs);
 }
 
 }  // namespace os
